The sprite capture test checks `draw_sprite_ext` only with a negative x scale and with a 90 degree turn. Vertical mirroring, mirroring on both axes, and turns of 180 and 270 degrees go unchecked, so a wrong orientation there would pass. Cover these cases pixel for pixel too.

The step draws the sprite through `draw_sprite_ext` twice: once at x = 34 with an x scale of -1, and once at (40, 24) with an angle of 90. Both calls pass a y scale of 1. A fault that ignores the sign of the y scale, or that only shows at larger angles, would therefore leave every check in the loop satisfied. I want the four remaining simple orientations held to the same exact comparison.

I add the draws to the same step instead of writing another test, because each program run starts the whole executable and this capture still has free room. The new areas start at columns 50, 60, 70 and 80 and all cover rows 10 to 13, so they overlap neither each other nor the existing areas, which end at column 43. I stay with unit scales and multiples of 90 degrees, because other values would make the result depend on texture filtering or edge coverage, and an exact comparison would then be fragile.

The expected positions follow from the two cases already checked. With an x scale of -1 the sprite runs leftwards from its x, so with a y scale of -1 it runs upwards from its y: drawn at (50, 14), it fills rows 10 to 13 with the source rows reversed. At 180 degrees about (64, 14) both axes are reversed, and scales of -1 and -1 at (84, 14) must give the same picture. The 90 degree turn is counterclockwise, so 270 degrees about (74, 10) is a clockwise quarter turn: source columns run down from row 10, and source rows run leftwards from column 73.

Take capture pixel (50, 10). Today no draw covers it and no check reads it; with the new draw it must equal `Pixel(0, 3)`. If the y scale's sign were dropped, the sprite would fill rows 14 to 17 instead, and that comparison would fail. Likewise (73, 10) must equal `Pixel(0, 0)` after the 270 degree turn, whereas a turn in the wrong direction would fill columns 74 to 77 and leave it at the clear colour. The `SCOPED_TRACE` in the loop already names the `u` and `v` of a mismatch, so the new checks need no messages of their own.

@@ -37,6 +37,10 @@
     const std::string step = Call("draw_clear", {0}) + Call("draw_sprite", {0, 0, 10, 10}) +
                              "call.i draw_self {argc=0}\npopz.v\n" +
                              Call("draw_sprite_ext", {0, 0, 34, 10, -1, 1, 0, 16777215, 1}) +
+                             Call("draw_sprite_ext", {0, 0, 50, 14, 1, -1, 0, 16777215, 1}) +
+                             Call("draw_sprite_ext", {0, 0, 64, 14, 1, 1, 180, 16777215, 1}) +
+                             Call("draw_sprite_ext", {0, 0, 74, 10, 1, 1, 270, 16777215, 1}) +
+                             Call("draw_sprite_ext", {0, 0, 84, 14, -1, -1, 0, 16777215, 1}) +
                              Call("draw_sprite_ext", {0, 0, 40, 24, 1, 1, 90, 16777215, 1}) + "push.s \"" + shot +
                              "\"\nconv.s.v\ncall.i screen_save {argc=1}\npopz.v\n";
     Write("g.win", "project Test\nspeed 60\nsprite spr 4 4\n" + frame + "\ncode e3_0\n" + step +
@@ -66,6 +70,17 @@
             // The turn is counterclockwise about (40, 24): source column 0 lies on row 23 and
             // column 3 on row 20, while source rows run rightwards from column 40.
             EXPECT_EQ(Pixel(u, v), at(40 + v, 23 - u));  // 90 degrees
+            // Drawn from y = 14 upwards, the sprite fills rows 10 to 13, so row 10 shows source
+            // row 3.
+            EXPECT_EQ(Pixel(u, 3 - v), at(50 + u, 10 + v));  // y scale -1
+            // Half a turn about (64, 14) puts the sprite left of and above that point, with both
+            // its columns and its rows reversed.
+            EXPECT_EQ(Pixel(3 - u, 3 - v), at(60 + u, 10 + v));  // 180 degrees
+            // Three quarter turns counterclockwise about (74, 10) are one clockwise: source
+            // columns run down from row 10 and source rows run leftwards from column 73.
+            EXPECT_EQ(Pixel(u, v), at(73 - v, 10 + u));  // 270 degrees
+            // Mirrored both ways about (84, 14), the sprite looks the same as after half a turn.
+            EXPECT_EQ(Pixel(3 - u, 3 - v), at(80 + u, 10 + v));  // x and y scale -1
         }
     }
     EXPECT_EQ(0xFF000000u, at(9, 9));
